The effect section promises that a return running away clears it on that very sample, and that the rest of the chunk then sounds as if every sample had gone through every effect in turn. The tests compare chunks with the plain path only while nothing runs away. They otherwise cover a runaway on every sample, where no sample runs twice. Please cover a runaway part-way through a chunk, including two in one chunk, one that is merely too loud, and one while the second delay gets no input. Wow and flutter must also be shown to continue correctly.

The comparison test drives the section a chunk at a time and works out the expected return beside it from two delays and the reverb, one sample at a time. That reference has no guard. It computes want from the gains and the three effects, and it expects exactly that value whatever its size. So the test can only describe chunks in which no return runs away.

The other test near it is about returns that run away on every sample. Its own comment says that it does this without running any sample twice, and it checks that fx is 0 everywhere and that both writeIndex values end at 0. That is the easy form of the guard. Nothing after a clear is ever heard, and the phases of wow and flutter are not looked at.

The case in between is the delicate one. EffectSection runs both delays and the reverb over the whole block first and looks at the returns afterwards. When it finds a runaway it clears everything, puts the wow and flutter phases back to where they stood after that sample, and runs the remaining samples again.

Take a chunk of 11 with a NaN delay gain at sample 5. The first pass advances the phases by 11 steps, sample 5 returns 0, and samples 6 to 10 run again, which is five more steps. If the phases were not put back, they would stand 16 steps on after 11 samples. No present check would notice that, because a clear keeps the phases and the every-sample test reads only writeIndex.

The present comparison loop cannot simply be given such a gain. At sample 5 its want would be NaN while the section returns 0, so ASSERT_EQ would fail although the section is right. From sample 6 on, the reference would also still hold full buffers where the section has empty ones. The reference has to learn the rule about clearing before it can judge this case.

I therefore move the reference into a small struct, PlainPath, which derives from EffectSection and adds a function for one sample. It uses the same expression for the return as before, so the bit-for-bit comparison keeps its meaning. Then it applies the documented limit: if either channel is not within 64, both become 0 and clear() runs before the next sample. Deriving keeps prepare, set and delays usable on plain just as they are today.

The alternative is to compare against a second EffectSection that gets chunks of one sample. That would be shorter, but it would send the reference through the same block code, the same phase restoring and the same shortcut for silent delays. An error shared by both sides would then cancel out. Running TapeDelay::process and CloudReverb::process in turn stays independent of the logic under test.

PlainPath also counts its clears. In the existing comparison the count must be 0, which states openly what that test has so far assumed: it is about undisturbed running. In the new test the count shows that the runaways really happened, so a case cannot pass merely because its gain turned out harmless.

The new test uses chunks of 11, because that length is two groups of four and three samples left over, and the section checks its returns four at a time. The bad sample falls at 0, 5, 9 or 10, so it is met at the start, inside a group, among the leftover samples and at the very end. With a NaN at sample 10 there is nothing left to run again, and writeIndex stands at 0 after that chunk.

Two runaways in one chunk, at samples 2 and 7, exercise the restart itself. The first pass starts at 0, the second at 3 and the third at 8. The last three samples are written from cleared buffers, so writeIndex is 3 when the chunk ends. Phases restored relative to the wrong start would show here, because the second runaway lies in a pass that does not begin at the start of the chunk. Each such chunk counts two clears, so four of them give 8.

One case uses a gain of 1e6 instead of NaN, because the limit also covers returns that are finite but too loud. It needs a delay that already returns something, since 1e6 times 0 is still 0. The first runaway comes in chunk 999, after 10989 samples, while delayTime of 0.05 s is 2400 samples at 48 kHz. The glide from the longer starting delay should be well under way by then. NaN needs no such care, as NaN times 0 is NaN.

Another case feeds nothing to the second delay. A delay that is silent and gets silence does not run its samples at all, but its phases and write position still move, and they have to be put back like those of the first delay. The remaining cases feed noise to all three lanes, so both delays and the reverb have contents to lose when the clear comes.

The samples right after a clear are mostly silence, so comparing only the chunk with the runaway would prove little. What matters is what those samples leave in the buffers. The test therefore goes on for 1000 chunks between runaways and 500 chunks after the last one. That is 5500 samples, more than twice the delay, so the first repeats after the clear are compared too. I rely on CloudReverb::reset zeroing all of its memories, as its declaration says. If some phase in it survived, this test would expose that.

At the end I compare the delays' own state in one helper, which both comparison tests share. It keeps the checks of writeIndex, delay and wowPhase and adds flutterPhase, which is restored by a separate assignment and so can go wrong separately. The every-sample test gets the same comparison after 64 plain samples, with 64 clears expected. That pins the phases there as well, where so far only the returns and the write positions are checked.

@@ -2,7 +2,7 @@
 // that holds nothing and gets nothing, sharing one set of wow and flutter sines between the two
 // delays, and running the reverb a chunk at a time (its reads of the whole chunk before its
 // writes; one sample at a time when a line is shorter than the chunk) must not change a single
-// sample.
+// sample. The same holds when a return runs away part-way through a chunk and clears the section.
 #include "engine/EffectSection.h"
 #include "support/AllocCounter.h"
 
@@ -36,6 +36,42 @@
         return 0.2f * (static_cast<float>(x & 0xFFFFFFu) / 8388607.5f - 1.0f);
     }
 };
+
+// What the section is held against: every effect on every sample in turn, and a return that is
+// not finite or exceeds 64 clears them all before the next sample.
+struct PlainPath : EffectSection
+{
+    int clears = 0;
+
+    // Sample j of the lanes; its return goes to out.
+    void sample(const Lanes& in, const float* delayGain, const float* reverbGain, int j, float* out)
+    {
+        float first[2], second[2], cloud[2];
+        delays[0].process(in.delay[0][j], in.delay[1][j], first[0], first[1]);
+        delays[1].process(in.both[0][j], in.both[1][j], second[0], second[1]);
+        reverb.process(in.reverb[0][j] + second[0], in.reverb[1][j] + second[1], cloud[0], cloud[1]);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch] = reverbGain[j] * cloud[ch] + delayGain[j] * (first[ch] + second[ch]);
+        if (!(std::fabs(out[0]) <= 64.0f) || !(std::fabs(out[1]) <= 64.0f))
+        {
+            out[0] = out[1] = 0.0f;
+            clear();
+            ++clears;
+        }
+    }
+};
+
+// Write positions, time glides and wow and flutter phases of both delays agree.
+void expectSameDelays(const EffectSection& got, const EffectSection& want, const char* what)
+{
+    for (int d = 0; d < 2; ++d)
+    {
+        EXPECT_EQ(got.delays[d].writeIndex, want.delays[d].writeIndex) << what;
+        EXPECT_EQ(got.delays[d].delay, want.delays[d].delay) << what;
+        EXPECT_EQ(got.delays[d].wowPhase, want.delays[d].wowPhase) << what;
+        EXPECT_EQ(got.delays[d].flutterPhase, want.delays[d].flutterPhase) << what;
+    }
+}
 
 struct LaneCase
 {
@@ -69,7 +105,7 @@
         p.reverbSize = c.reverbSize;
         p.reverbPitch = c.reverbPitch;
         auto section = std::make_unique<EffectSection>();
-        auto plain = std::make_unique<EffectSection>();
+        auto plain = std::make_unique<PlainPath>();
         section->prepare(rate);
         plain->prepare(rate);
 
@@ -98,24 +134,82 @@
             section->process(in.delay, in.both, in.reverb, delayGain, reverbGain, chunk, fx);
             for (int j = 0; j < chunk; ++j)
             {
-                float first[2], second[2], reverb[2];
-                plain->delays[0].process(in.delay[0][j], in.delay[1][j], first[0], first[1]);
-                plain->delays[1].process(in.both[0][j], in.both[1][j], second[0], second[1]);
-                plain->reverb.process(in.reverb[0][j] + second[0], in.reverb[1][j] + second[1], reverb[0], reverb[1]);
+                float want[2];
+                plain->sample(in, delayGain, reverbGain, j, want);
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ(fx[ch][j], want[ch]) << c.what << ", sample " << start + j << ", channel " << ch;
+            }
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(plain->clears, 0) << c.what;
+        expectSameDelays(*section, *plain, c.what);
+    }
+}
+
+// A return that runs away part-way through a chunk: the samples before it stand, its own is 0, and
+// the samples after it start from cleared effects, wow and flutter going on from that sample.
+TEST(EffectSection, RunawayPartWayThroughAChunkMatchesThePlainPath)
+{
+    // Chunks of two groups of four and three samples more; one chunk in a thousand runs away.
+    constexpr int chunk = 11, every = 1000, hits = 4;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* what;
+        int first, second; // the samples that run away (the same twice: just one)
+        float gain;        // the delay gain there
+        bool bothFed;      // whether the second delay gets noise
+    } cases[] = {
+        {"first sample", 0, 0, nan, true},
+        {"inside a group of four", 5, 5, nan, true},
+        {"after the last whole group", 9, 9, nan, true},
+        {"last sample", 10, 10, nan, true},
+        {"two in one chunk", 2, 7, nan, true},
+        {"too loud, but a number", 5, 5, 1.0e6f, true},
+        {"second delay fed nothing", 5, 5, nan, false},
+    };
+    for (const auto& c : cases)
+    {
+        EngineParams p;
+        p.delayTime = 0.05f;
+        p.delayFeedback = 0.6f;
+        p.delayWear = 0.7f;
+        p.reverbPitch = 12;
+        auto section = std::make_unique<EffectSection>();
+        auto plain = std::make_unique<PlainPath>();
+        section->prepare(48000.0);
+        plain->prepare(48000.0);
+        Noise noise{0x1234567u};
+        for (int k = 0; k < hits * every + every / 2; ++k)
+        {
+            const bool hit = k % every == every - 1;
+            Lanes in{};
+            float delayGain[64] = {}, reverbGain[64] = {};
+            for (int j = 0; j < chunk; ++j)
+            {
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const float want = reverbGain[j] * reverb[ch] + delayGain[j] * (first[ch] + second[ch]);
-                    ASSERT_EQ(fx[ch][j], want) << c.what << ", sample " << start + j << ", channel " << ch;
+                    in.delay[ch][j] = noise();
+                    in.both[ch][j] = c.bothFed ? noise() : 0.0f;
+                    in.reverb[ch][j] = noise();
                 }
-            }
-        }
-        EXPECT_EQ(scope.allocations(), 0u);
-        for (int d = 0; d < 2; ++d)
-        {
-            EXPECT_EQ(section->delays[d].writeIndex, plain->delays[d].writeIndex) << c.what;
-            EXPECT_EQ(section->delays[d].delay, plain->delays[d].delay) << c.what;
-            EXPECT_EQ(section->delays[d].wowPhase, plain->delays[d].wowPhase) << c.what;
-        }
+                delayGain[j] = hit && (j == c.first || j == c.second) ? c.gain : 0.8f;
+                reverbGain[j] = 0.6f;
+            }
+            section->set(p);
+            plain->set(p);
+            float fx[2][64];
+            section->process(in.delay, in.both, in.reverb, delayGain, reverbGain, chunk, fx);
+            for (int j = 0; j < chunk; ++j)
+            {
+                float want[2];
+                plain->sample(in, delayGain, reverbGain, j, want);
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ(fx[ch][j], want[ch]) << c.what << ", chunk " << k << ", sample " << j;
+            }
+        }
+        EXPECT_EQ(plain->clears, c.first == c.second ? hits : 2 * hits) << c.what;
+        expectSameDelays(*section, *plain, c.what);
     }
 }
 
@@ -148,6 +242,15 @@
     // Cleared at the last sample too: the delays start again at the top of their buffers.
     EXPECT_EQ(section->delays[0].writeIndex, 0);
     EXPECT_EQ(section->delays[1].writeIndex, 0);
+    // Wow and flutter ran on through the clears, one step a sample.
+    auto plain = std::make_unique<PlainPath>();
+    plain->prepare(48000.0);
+    plain->set(p);
+    float want[2];
+    for (int j = 0; j < 64; ++j)
+        plain->sample(in, delayGain, reverbGain, j, want);
+    EXPECT_EQ(plain->clears, 64);
+    expectSameDelays(*section, *plain, "runaway on every sample");
 }
 
 // A bad sample in a lane into the reverb (a host's NaN or infinity passes the bands for the chunk
